When a routine is stopped while it is running and then awaits another routine, the nested routine is still started. It runs up to its first wait, or all the way through if it never waits, although the work it belongs to has been cancelled. Sounds, spawns or state changes at the top of a nested routine therefore happen after the stop. A stopped routine should end at the point where it awaits a nested routine, without running any of that routine's body. Native and web builds should behave alike, and routines that were not stopped should run as before.

Stopping a routine that is inside a resume cannot destroy its frames on the spot, so the scheduler sets `stopRequested` and the routine ends at its next suspension. `FinalAwaiter::await_suspend` already respects this: it resumes `promise.continuation` only when the flag is clear. `Awaiter::await_suspend`, which handles a routine awaiting another one, has no such check on the way in. It copies the parent's state into the child, links the continuation and starts the child whatever the flag says.

Awaiting a nested routine is a suspension of the parent, so it is a natural place for a stop to take effect. Today it takes effect one step later, inside the child. Take a routine that stops itself and then awaits a child that increments a counter from 0 and waits one second. `stopRequested` is true, yet the native build returns `child` as the next coroutine, the counter becomes 1, and only then does the child's wait reach `Park` with 1 second. With the check in place the counter stays 0 and `Park` is not called for that child. If `stopRequested` is false, both versions link the child and start it, and the counter becomes 1.

The check belongs in `Awaiter::await_suspend`, before anything is written to the child's promise. Doing it in `await_ready` is not an option, because that function sees only the child, and a true result would let the parent carry on past the await. `RoutineWaitAwaiter::await_suspend` is also too late, because by then the child's first segment has run, and a child without a wait never gets there.

Leaving the parent suspended is not quite enough, since the scheduler has to learn that this routine is over. When a stopped child reaches its end today, `FinalAwaiter` sets `finished` and resumes nothing. I set `finished` in the new case too, so the scheduler meets a combination of flags it already has to handle. I have not confirmed how it weighs `finished` against `stopRequested` after a resume returns, but matching the existing path avoids depending on that.

The two builds need different return values. The native version returns `co::noop_coroutine()`, so control goes back to whoever resumed the routine. The web version returns true, which keeps the parent suspended, and an outer awaiter that is still inside `child.resume()` then finds its child not done and returns true as well. The stop therefore passes up through several nested levels without extra code. Because the web version returns before `startingInline` is set, that flag is untouched.

The test for a stopped routine, including the null check on the state, is already spelled out in both final awaiters and at the end of the web awaiter. Adding it twice more would make five copies, so I put it in a small file-local function, `StopRequested`, and use it in those places. A second one, `EndIfStopped`, sets `finished` and tells the awaiter to go no further. A frame with a null state counts as not stopped, as it does in the present conditions.

The child that is never started stays at its initial suspension. The `Routine` object that owns it destroys its handle in its destructor, so the frame should go away together with the parent's. An empty or already completed child is unaffected, because `await_ready` returns true for it and the parent does not suspend there. The one difference callers can notice is that code before a nested routine's first wait no longer runs after a stop, so anyone using a nested routine for cleanup after stopping themselves would have to do that work directly.

A test should have a routine stop itself through its handle after its first wait, then await a child that bumps a counter before waiting. It should expect the counter to stay 0, `IsRunning` to be false afterwards and `Count` to drop by one. A second case with a child that never waits covers the path that runs to completion today, and a third, with the stop made two levels down, covers nesting. A control without the stop should still see the child run and the parent continue. These cases are worth running on the web build too, since its awaiter is separate code.

@@ -3,6 +3,25 @@
 #include "engine/routine/RoutineScheduler.h"
 
 namespace nf {
+
+namespace {
+
+// True once the routine was stopped or failed during the current resume. A frame that belongs to
+// no running routine has nothing to stop.
+bool StopRequested(const RoutineState* state) noexcept {
+    return state && state->stopRequested;
+}
+
+// Ends a stopped routine where it is about to await another one. Marks it `finished`, as the
+// final awaiter does for a stopped child, and returns true; the awaiter must then leave the
+// parent suspended and the child unstarted. Both frames go when the scheduler tears it down.
+bool EndIfStopped(RoutineState* state) noexcept {
+    if (!StopRequested(state)) return false;
+    state->finished = true;
+    return true;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     if (state) state->scheduler->ReportFailure(*state);
@@ -16,7 +35,7 @@
     co::coroutine_handle<promise_type> h) noexcept {
     auto& promise = h.promise();
     // A stopped or failed routine goes no further: the parent is torn down, not resumed.
-    if (promise.continuation && !(promise.state && promise.state->stopRequested)) {
+    if (promise.continuation && !StopRequested(promise.state)) {
         // Ended within its first resume: the awaiter lets the parent run on by itself.
         if (promise.startingInline) return;
         // The parent may destroy this frame as it goes on, so nothing here is touched after.
@@ -28,6 +47,9 @@
 }
 
 bool Routine::Awaiter::await_suspend(Handle parent) noexcept {
+    // Stopped before this await: none of the child runs, and the parent stays suspended.
+    if (EndIfStopped(parent.promise().state)) return true;
+
     auto& promise = child.promise();
     promise.state = parent.promise().state;
     promise.continuation = parent;
@@ -36,14 +58,14 @@
     promise.startingInline = false;
     if (!child.done()) return true;
     // A child stopped on the spot leaves the parent suspended for the scheduler to tear down.
-    return promise.state && promise.state->stopRequested;
+    return StopRequested(promise.state);
 }
 #else
 co::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     co::coroutine_handle<promise_type> h) noexcept {
     auto& promise = h.promise();
     // A stopped or failed routine goes no further: the parent is torn down, not resumed.
-    if (promise.continuation && !(promise.state && promise.state->stopRequested)) {
+    if (promise.continuation && !StopRequested(promise.state)) {
         return promise.continuation;
     }
     // The outermost frame ended: the scheduler sees `finished` when the resume returns.
@@ -52,6 +74,9 @@
 }
 
 co::coroutine_handle<> Routine::Awaiter::await_suspend(Handle parent) noexcept {
+    // Stopped before this await: none of the child runs, and control returns to the resumer.
+    if (EndIfStopped(parent.promise().state)) return co::noop_coroutine();
+
     auto& promise = child.promise();
     promise.state = parent.promise().state;
     promise.continuation = parent;
